When a periodic save of the state file fails, the saver waits for the next regular period, ten minutes by default, before it tries again. A storage error that clears within seconds therefore leaves the new members unsaved much longer than necessary, and a power cut in that time loses them. After a failed save, the saver should try again about one minute after the failure, then wait twice as long after each further failure, but never longer than the configured period. Once a save succeeds, the regular period applies again. Failures should still be warned about once until a save succeeds.

The periodic branch of `run` sets `next` to the current time plus `s.period` right after it takes a snapshot, before the write has even started. The result of the write has no influence on that deadline. In `save`, a failure only sets `warned`, while a success also updates `savedChanges`. So the saver knows that a save failed, but it uses that knowledge only to keep the log quiet.

The cost is easy to see with the default period of ten minutes. Suppose a save fails at minute 10 because the stick is briefly unavailable, and the stick is fine again a few seconds later. Under the present lines the next attempt comes at minute 20, and until then the file lacks everything that changed since the last good save. A router that loses power in between has no stop to write a last snapshot, so those members are missing from the warm start. Under the new lines the next attempt comes at minute 11. If the failures continue and each write fails at once, the attempts after that come at minutes 13, 17, 25 and 35.

I double the delay rather than retry every minute, because a full or read-only stick does not recover by itself. Trying each minute for days would put needless load on the kind of storage this class wants to spare. With the period as the upper limit, a lasting failure settles at the rate that the saver uses today. Shortening the period itself would be the wrong remedy, since it would also make successful saves more frequent. The class promises to save at most once every ten minutes, and that still holds for successful saves, because `next` keeps its regular value when the write succeeds.

The state I need is nearly there already. `warned` is true exactly when at least one save has failed since the last success, so a count of failures can replace it. The warning then depends on `failures == 0` before the increment, which gives the same single warning as `!warned` does. A success resets the count to zero, so a later failure is warned about again and starts once more with the one-minute delay. Keeping both a flag and a counter would only create two values that have to agree.

The delay has to be computed after `save` returns, because only then is the outcome known. This also changes the case of a slow failure. If a write hangs for twelve minutes and then reports an error, the present `next` is already in the past, so the thread tries again immediately. With the new lines it waits one minute from the moment of the failure. I read `failures` under `s.mu`, as its annotation demands, and take the lock only after `save` has returned, because `save` locks the same mutex itself.

The retry should not reuse the snapshot that failed. It goes through the normal branch and calls `takeIfChanged` again, so it writes the members as they are at that time. A failed save leaves `savedChanges` untouched, so the table should still count as changed and the retry should not be skipped. The stop needs no special handling: the last pass breaks out of the loop before the delay is computed, and a stop that arrives during a retry delay should wake the thread just as it does during a regular wait.

Short periods need care, because the constructor accepts any period and tests probably use a few milliseconds. With a period of 50 ms, the first delay is the smaller of one minute and 50 ms, so the saver still tries again after 50 ms. Without that limit, a failure would slow such a saver down to one attempt per minute.

Waiting a real minute in a test is not practical, so I put the arithmetic in a `constexpr` function and check it at compile time. The assertions cover the first delay, the fourth at eight minutes, the fifth limited to `kPeriod`, and the 50 ms case. A runtime test with a short period and a writer that fails a few times should pin down that the attempts continue, that one warning appears, and that a new failure after a success is warned about again.

@@ -1,5 +1,6 @@
 #include "core/state_saver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 
@@ -10,6 +11,27 @@
 #include "kernel/member_state_file.h"
 
 namespace vtrd {
+
+namespace {
+
+// How soon a failed save is tried again at first.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes{1};
+
+// The wait after the `failures`th failed save in a row (from 1): doubled
+// each time, so that a stick that stays full or read-only is soon left alone
+// again, and never longer than the period.
+constexpr std::chrono::milliseconds retryDelay(unsigned failures, std::chrono::milliseconds period) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (unsigned n = 1; n < failures && delay < period; ++n) delay *= 2;
+  return std::min(delay, period);
+}
+
+static_assert(retryDelay(1, StateSaver::kPeriod) == std::chrono::minutes{1});
+static_assert(retryDelay(4, StateSaver::kPeriod) == std::chrono::minutes{8});
+static_assert(retryDelay(5, StateSaver::kPeriod) == StateSaver::kPeriod);
+static_assert(retryDelay(1, std::chrono::milliseconds{50}) == std::chrono::milliseconds{50});
+
+}  // namespace
 
 struct StateSaver::Shared {
   Shared(SharedAnsweredMembers& table, std::string file, Write writer, std::chrono::milliseconds every)
@@ -35,11 +57,11 @@
       MutexLock lock(mu);
       if (st) {
         savedChanges = changes;
-        warned = false;
+        failures = 0;
         told = last && !abandoned;
       } else {
-        warn = !warned && !abandoned;
-        warned = true;
+        warn = failures == 0 && !abandoned;
+        ++failures;
       }
     }
     if (warn) logf("[WARN] State file {}: {}", path, st.error());
@@ -63,7 +85,8 @@
   bool finished VTRD_GUARDED_BY(mu) = false;
   // The stop went on without waiting for the last save.
   bool abandoned VTRD_GUARDED_BY(mu) = false;
-  bool warned VTRD_GUARDED_BY(mu) = false;
+  // Failed saves since the last one that succeeded.
+  unsigned failures VTRD_GUARDED_BY(mu) = 0;
   uint64_t savedChanges VTRD_GUARDED_BY(mu) = 0;
   // The stop's snapshot, for the thread to write.
   std::optional<MemberSnapshot> last VTRD_GUARDED_BY(mu);
@@ -106,11 +129,17 @@
         last = true;
       } else {
         snapshot = s.takeIfChanged(changes);
+        // Stands unless the save fails.
         next = std::chrono::steady_clock::now() + s.period;
       }
     }
     if (snapshot) s.save(*snapshot, changes, last);
     if (last) break;
+    {
+      // Counted from the failure: a write may have hung for long before it.
+      MutexLock lock(s.mu);
+      if (s.failures > 0) next = std::chrono::steady_clock::now() + retryDelay(s.failures, s.period);
+    }
   }
   {
     MutexLock lock(s.mu);
